The smart and legacy render comparison runs on one kind of frame. Its parameters are set to constant values, its time stays at the defaults, and the layer's rows have no bytes after their last pixel. A module that asked for animated values at the wrong time, or confused row width with row stride, could still pass. At every depth, with one and three threads and in both flows, animated parameters should give the same pixels as constants of equal value. So should a layer with padded rows. The checks made today must stay.

The render test today builds a 64 x 48 frame at half resolution, makes a 32 x 24 gradient layer, and renders the region (5, 3) to (27, 20) through both flows with one thread and with three. It then compares the other three outputs with the first. That pins the flow and the thread count well, but only for a single kind of input.

Two properties of that input hide mistakes. The first is time. `Frame f` gets its size and its downsampling and nothing else, so `current_time` is 0, while `time_step` and `time_scale` are both 1. All parameters that the test sets come from `set_mosaic`, which stores constants. A constant has the same value at any time, so the module could ask for its parameters at any time, in any unit, and the comparison would still hold.

The second property is the row stride. `gradient` makes a packed layer, so at 8 bits a row of 32 pixels takes 128 bytes and the next row starts at byte 128. Code that advances by width times pixel size and code that advances by `rowbytes` read the same addresses. The host's worlds may carry padding, and a compositing host may well hand over such layers, but this test never does.

The time matters because the two flows obtain parameters differently. The host gives the legacy render an array that already holds the values at the frame's time. In the smart flow, the module checks parameters out and names the time itself. A wrong time there makes the two flows disagree, and that is exactly what this test is for, provided the parameters move.

I could simply compare smart with legacy on an animated frame. It is stronger to choose keys whose values at the rendered frame equal the constants of `set_mosaic`, and then to require the same image as the constant render. This also catches a mistake common to both flows, and the expected result needs no stored pixels.

The keys stand at frames 0 and 10, and the render is at frame 5, so each value is the midpoint of its two keys. Cell Size goes from 5 to 7 and gives 6. The rotation goes from 10 to 30 degrees and gives 20. Grid Center goes from (10.3, 8.7) to (16.3, 10.7) and gives (13.3, 9.7). Point keys are in full-resolution pixels and the host scales them itself, so they need no factor, unlike the argument of `set_point`. At one half, 13.3 becomes 6.65 either way. The tiny rounding of the interpolation cannot change the 16.16 result, because 6.65 x 65536 is 435814.4, far from a rounding boundary.

For the timeline I use a step of 1001 and a scale of 30000, so frame 5 is at time 5005. A checkout at 5005 in units of 1 / 30000 is at frame position 5005 x 30000 / (30000 x 1001), which is exactly 5, and Cell Size is 6. If the module passed 5005 with a scale of 1, the position would be 150000, beyond the last key, and Cell Size would be 7. Under the present frame and constants, both requests give 6 and nobody notices.

One trap remains. The function that sets the keys starts from `set_mosaic`, so the constants are stored first. If the keys had no effect at all, the image would still match the constant one and the test would prove nothing. I therefore also render the animated parameters at frame 0, where Cell Size is 5, the rotation is 10 degrees and the center is (10.3, 8.7), and require that this image differs from the constant one.

For the stride, I copy the gradient into a world whose rows are 32 bytes longer. That is eight pixels at 8 bits, four at 16 bits and two in float, so pixels stay aligned at each depth. An 8-bit row then occupies 160 bytes instead of 128. Code that steps by the packed width would begin row 1 at byte 128, inside the padding, and its image would change.

Zeroed padding would be a weak signal, since it looks like transparent black and might blend in. I fill it with 0xFF instead. That reads as opaque white at 8 bits, as values above full scale at 16 bits, and as NaN in float, so a stray read should show in a byte comparison. The padded layer mainly tests the legacy flow, which receives the whole layer. The smart flow receives the granted rectangle as a copy, which is probably packed again.

All of this needs the existing loop three more times, so the loop has to be shared. I turn the body of the test into a member function of the `FlowsAgree` fixture that takes the layer, the frame and the function that sets the parameters. The loop keeps its host, module and effect for each thread count, and its checks on open checkouts, freed pre-render data, balanced suites and blank output. It still compares the four outputs with each other, and then hands the first one to the caller. The new cases thus get each of those checks as well.

An alternative is a second test parameter for the kind of frame, combined with the depth. That would make the constant render its own reference in one case and need branches in the body for the others. Separate tests on the same fixture say in their names what broke, and the existing test keeps its name and its instantiation over the three depths.

The shared function uses fatal assertions, and in a helper these only return from the helper. A caller that went on would compare an empty `World` and report a misleading second failure. The tests that compare images therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The original test has nothing after its call, so it needs no wrapper.

The comments have to follow. The opening comment lists what the renders must not depend on, so it gains padding and keys. The fixture comment speaks of one render test and of `set_mosaic` alone, and it has to cover several tests and both ways of setting parameters. I also include `<cstddef>` for `std::byte` and `<utility>` for `std::move`, since the code uses both directly. What still has to be confirmed by running is that the module asks at the frame's own time, which it probably does.

@@ -1,10 +1,13 @@
 // The built module, loaded and driven by the reference host: its identity,
-// its declarations, and renders that must not depend on the flow or on the
-// number of host threads.
+// its declarations, and renders that must not depend on the flow, on the
+// number of host threads, on padding after the layer's rows, or on whether a
+// parameter's value was set or comes from keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "refhost/effect.h"
@@ -19,9 +22,9 @@
 
 // Loads the built module into a host and checks what it reports, which parameters it declares, and
 // that its smart and legacy renders give the same pixels. The effect is constructed from the
-// module and the host, so both are declared before it and outlive it. The render test builds its
-// own trio for each thread count, and there params_setup must run before set_mosaic, which writes
-// to declared positions.
+// module and the host, so both are declared before it and outlive it. The render tests build their
+// own trio for each thread count, and there params_setup must run before set_mosaic or
+// set_keyed_mosaic, which write to declared positions.
 class RealModule : public testing::Test {
  protected:
   explicit RealModule(int threads = 1) : host_(threads), module_(OSTREL_MODULE_FILE), effect_(module_, host_) {}
@@ -80,6 +83,29 @@
   EXPECT_EQ(host_.log().count(CallKind::AddParam), 16u);
 }
 
+// A 64 x 48 layer at half resolution, so its downsampled layer is 32 x 24.
+Frame half_frame() {
+  Frame f;
+  f.width = 64;
+  f.height = 48;
+  f.downsample_x = f.downsample_y = {1, 2};
+  return f;
+}
+
+// The pixels of a packed world with 32 more bytes after each row, a whole number of pixels at every
+// depth. The padding is all ones, which is NaN in float, so that a read from it shows in the output.
+World with_padding(const World& packed) {
+  constexpr A_long kPadding = 32;
+  const auto row = static_cast<std::size_t>(packed.rowbytes());
+  World padded(packed.depth(), packed.width(), packed.height(), packed.rowbytes() + kPadding);
+  for (A_long y = 0; y < packed.height(); ++y) {
+    std::byte* to = padded.row<std::byte>(y);
+    std::memcpy(to, packed.row<std::byte>(y), row);
+    std::memset(to + row, 0xFF, kPadding);
+  }
+  return padded;
+}
+
 // The positions match the names checked above, such as 12 for Gap Width. A point that has been set
 // is handed out as stored, so it is scaled here: at 1/2, 13.3 becomes 6.65. The horizontal factor
 // serves both coordinates, so the frame must have equal factors.
@@ -94,15 +120,27 @@
   p.set_checkbox(15, true);
 }
 
-class FlowsAgree : public testing::TestWithParam<Depth> {};
-
-TEST_P(FlowsAgree, SmartAndLegacyGiveTheSameBytesWhateverTheThreads) {
-  const Depth depth = GetParam();
-  Frame f;
-  f.width = 64;
-  f.height = 48;
-  f.downsample_x = f.downsample_y = {1, 2};
-  const World layer = gradient(depth, 32, 24);
+// The same mosaic with its center, rotation and cell size animated: halfway between the keys, at
+// timeline frame 5, they have the values of set_mosaic. The host scales a keyed point itself, so
+// its keys are in full-resolution pixels.
+void set_keyed_mosaic(Effect& e, const Frame& f) {
+  set_mosaic(e, f);
+  ParamStore& p = e.params();
+  p.set_keys(3, {{0, 10.3, 8.7}, {10, 16.3, 10.7}});
+  p.set_keys(5, {{0, 10.0}, {10, 30.0}});
+  p.set_keys(6, {{0, 5.0}, {10, 7.0}});
+}
+
+class FlowsAgree : public testing::TestWithParam<Depth> {
+ protected:
+  using SetParams = void (*)(Effect&, const Frame&);
+
+  // Renders one region of the layer through both flows, with one thread and with three, checks that
+  // the four outputs are equal and leaves the first in `image`.
+  void render_flows(const World& layer, const Frame& f, SetParams set_params, World& image);
+};
+
+void FlowsAgree::render_flows(const World& layer, const Frame& f, SetParams set_params, World& image) {
   const PF_LRect region{5, 3, 27, 20};
 
   std::vector<World> outputs;
@@ -111,7 +149,7 @@
     const Module module(OSTREL_MODULE_FILE);
     Effect effect(module, host);
     ASSERT_EQ(effect.params_setup(), PF_Err_NONE);
-    set_mosaic(effect, f);
+    set_params(effect, f);
     RenderResult smart = effect.smart_render(layer, f, region);
     ASSERT_TRUE(smart.ok()) << smart.failure;
     RenderResult legacy = effect.legacy_render(layer, f, region);
@@ -129,6 +167,44 @@
   // Outputs alternate smart and legacy, one thread first, so a failing index of 2 means smart with
   // three threads.
   for (std::size_t i = 1; i < outputs.size(); ++i) EXPECT_TRUE(same_pixels(outputs[0], outputs[i])) << i;
+  image = std::move(outputs[0]);
+}
+
+TEST_P(FlowsAgree, SmartAndLegacyGiveTheSameBytesWhateverTheThreads) {
+  World image;
+  render_flows(gradient(GetParam(), 32, 24), half_frame(), set_mosaic, image);
+}
+
+TEST_P(FlowsAgree, KeyedParametersGiveTheImageOfTheirValuesAtTheFrame) {
+  const World layer = gradient(GetParam(), 32, 24);
+  Frame f = half_frame();
+  World still;
+  ASSERT_NO_FATAL_FAILURE(render_flows(layer, f, set_mosaic, still));
+
+  // Step and scale differ from 1 and from each other, so a time asked for in the wrong unit lands
+  // away from frame 5.
+  f.time_step = 1001;
+  f.time_scale = 30000;
+  f.total_time = 11 * f.time_step;
+  f.current_time = 5 * f.time_step;
+  World halfway;
+  ASSERT_NO_FATAL_FAILURE(render_flows(layer, f, set_keyed_mosaic, halfway));
+  EXPECT_TRUE(same_pixels(still, halfway));
+
+  // The first keys hold other values. Without this, keys that had no effect would pass above.
+  f.current_time = 0;
+  World start;
+  ASSERT_NO_FATAL_FAILURE(render_flows(layer, f, set_keyed_mosaic, start));
+  EXPECT_FALSE(same_pixels(still, start));
+}
+
+TEST_P(FlowsAgree, PaddingAfterTheRowsDoesNotReachTheImage) {
+  const World packed = gradient(GetParam(), 32, 24);
+  World from_packed;
+  ASSERT_NO_FATAL_FAILURE(render_flows(packed, half_frame(), set_mosaic, from_packed));
+  World from_padded;
+  ASSERT_NO_FATAL_FAILURE(render_flows(with_padding(packed), half_frame(), set_mosaic, from_padded));
+  EXPECT_TRUE(same_pixels(from_packed, from_padded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FlowsAgree, testing::Values(Depth::k8, Depth::k16, Depth::kFloat));
